The probe describes the video stream as stored, not the picture a viewer sees. An embedded cover image counts as a video stream, so a song with artwork is accepted as a video, and a film whose cover comes first gets the cover's size. A phone clip filmed upright is reported as landscape, and a recording with non-square pixels gets a width nobody sees. Have the probe ignore cover images, answer the existing "no video" error when nothing else is there, and give width and height as played. Files without a cover, rotation or pixel ratio must keep today's values.

The probe picks its video stream in `first_stream`, which walks the `streams` array and returns the first entry whose `codec_type` equals the requested type. Nothing else about the entry is considered. `parse_probe_output` then copies that stream's `width` and `height` straight into `ProbeInfo`. So the answer describes whichever video entry comes first, in the form in which it is stored, and for some ordinary files that is not the picture a viewer gets.

The first such case is cover art. ffprobe lists an embedded image as a stream of type `video` and marks it with `attached_pic` set to 1 inside the stream's `disposition` object. A song with artwork therefore passes the check that is meant to answer "O arquivo não tem faixa de vídeo.". A film whose cover is listed ahead of the real track is described by the cover. The duration fallback reads from the same `video` pointer, so it would consult the image's entry as well.

The second case is rotation. A phone usually stores its frames in landscape orientation and adds a display matrix that tells the player to turn them. ffprobe reports this as a numeric `rotation` in an entry of `side_data_list`, while older versions give a `rotate` text among the stream's `tags`. The third case is pixel shape: `sample_aspect_ratio` holds a text such as "64:45" when each pixel is shown wider than it is high. The present code reads none of these three values.

I treat the three cases as one job, because together they answer one question: which picture plays, and at what size. The choice of stream belongs in `first_stream`. If I checked the chosen stream afterwards in `parse_probe_output`, I could turn down a cover, but I would still need a second search for the real track behind it. With the test inside the loop, the search moves on to the next entry, and the existing null check gives the existing error when no entry remains.

I also consider asking ffprobe for a single stream through its arguments. That would change the command line of both the normal and the recovery run, and it would do nothing for `parse_probe_output` when it is handed a reply directly. All the facts I need are part of what ffprobe normally prints for a stream, so reading them from the JSON is the smaller step and can be tested without running any program.

The nested values need a lookup that tolerates anything. `text_at` already copes with a value that isn't an object and with a missing key, but it only returns strings, whereas `disposition` is an object, `side_data_list` is an array and `rotation` is a number. I split the lookup into `member_at`, which returns whatever stands under the key, and let `text_at` add the string check on top. `dimension` can then use `member_at` too, so its comment no longer has to require that the caller passes an object.

For the size, the order of the two steps matters. The pixel ratio refers to the stored orientation, so `shown_size` first stretches the width and only then swaps the sides. A 1440x1080 clip with ratio "4:3" and a rotation of -90 becomes 1920x1080 after stretching and 1080x1920 after the swap. In the opposite order the stretch would fall on the wrong side, and the result would be 1440x1440.

A plain phone clip shows the difference most simply. With `width` 1920, `height` 1080 and a side data entry with `rotation` -90, the present lines report 1920 by 1080. Under the new ones, `std::fmod(-90, 180)` is -90, its absolute value is 90, and the sides are swapped to 1080 by 1920. A rotation of 270 leaves a remainder of 90 and also swaps, while 180 leaves 0 and keeps the sides, which is right for a picture that is merely upside down.

A wide-screen recording of 720x576 with ratio "64:45" is reported as 720x576 today. The new calculation multiplies 720 by 64/45 and rounds, so the width becomes 1024 while the height stays 576. The result need not be an even number: 720 with "32:27" comes to 853.33 and is reported as 853. I round to the nearest integer and do not force an even width, because the probe describes a picture and does not choose encoder settings.

Missing or odd values must leave the stored size alone. ffprobe can write an unknown pixel shape as "0:1", and `pixel_aspect` counts that as 1, as it does a text without a colon or with an unreadable side. An extreme ratio could push the width to nothing or beyond 32 bits, so `shown_size` only takes over a stretched width between 1 and `UINT32_MAX`. A width that `dimension` gives as 0 stays 0 for the same reason. If one side is unreadable and the clip is turned, the zero moves along with its side.

Rotation needs a little tolerance, since a display matrix can hold an angle that is not exactly a quarter turn. I accept less than one degree of deviation around 90 after taking the remainder. An angle such as 45 leaves the sides as they are, because swapping them would be no more accurate than doing nothing. If there is a numeric `rotation` in the side data, it wins over the `rotate` tag, so a reply that carries both is not turned twice.

Callers will notice two things. The probe command hands `to_json()` to its caller, so the width and height there change for turned clips and for clips with non-square pixels. The packager calls `probe_with`, so a song whose only video entry is its cover now gets the error "O arquivo não tem faixa de vídeo." instead of a `ProbeInfo`. The field names and types stay as they are, and no other file has to change in order to compile.

What I still have to check is how the packager uses the dimensions. If it derives output sizes from them, the played size is probably what it wants, since ffmpeg turns its input by default when it re-encodes. An odd width would matter if it were passed on to an encoder unchanged. It is also worth checking that the packager's own stream mapping doesn't pick a cover that comes first, because the probe and the encoder should mean the same track.

Tests can work entirely on `parse_probe_output`. They should pin down a cover listed before the real track, a reply with audio and a cover only, rotations of -90, 180 and 270, the `rotate` tag on its own, and the ratios "64:45", "1:1" and "0:1". One case should combine ratio and rotation, because it is the one that fixes the order of the two steps. A reply whose `disposition` has `attached_pic` 0, with neither rotation nor ratio, should give exactly the stored width and height, as it does today.

@@ -2,13 +2,16 @@
  * Runs ffprobe on a media file and condenses its JSON into a ProbeInfo. probe_media finds the tool
  * and hands over to probe_with, which build_package can also call with a path it already has;
  * probe_with runs the tool, again with tolerant options if the first run fails, and passes the
- * text to parse_probe_output. A file without a video stream is an error, while most other missing
- * or unreadable values fall back to zero, null or a second source.
+ * text to parse_probe_output. The result describes the picture a viewer sees: embedded cover images
+ * don't count as video, and width and height are those of the played picture, with its pixel shape
+ * and rotation applied. A file without a video stream is an error, while most other missing or
+ * unreadable values fall back to zero, null or a second source.
  */
 #include "graduellatv/probe.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "framework/text.h"
@@ -24,6 +27,17 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The width of one shown pixel relative to its height: "64:45" gives 1.42…, "1:1" gives 1. An
+// unknown shape, which ffprobe can write as "0:1", counts as square, as does any text that isn't
+// two positive numbers around a colon.
+double pixel_aspect(std::string_view ratio) {
+  auto colon = ratio.find(':');
+  if (colon == std::string_view::npos) return 1;
+  double across = read_decimal(ratio.substr(0, colon)).value_or(0);
+  double down = read_decimal(ratio.substr(colon + 1)).value_or(0);
+  return across > 0 && down > 0 ? across / down : 1;
 }
 
 // Refuses a sign, trailing characters and values beyond 64 bits, so a size is either exact or
@@ -35,12 +49,18 @@
   return value;
 }
 
-// The pointer aims into object and is valid only as long as that lives. Null covers a missing key,
-// a value that isn't a string and an object that isn't one.
-const Json* text_at(const Json& object, const char* key) {
+// The pointer aims into object and is valid only as long as that lives. Null covers a missing key
+// and an object that isn't one.
+const Json* member_at(const Json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? &*it : nullptr;
+  return it != object.end() ? &*it : nullptr;
+}
+
+// Like member_at, but null also for a value that isn't a string.
+const Json* text_at(const Json& object, const char* key) {
+  const Json* v = member_at(object, key);
+  return v != nullptr && v->is_string() ? v : nullptr;
 }
 
 std::optional<std::string> optional_text(const Json& object, const char* key) {
@@ -48,21 +68,66 @@
   return std::nullopt;
 }
 
-// Gives 0 for a value that is missing, fractional, negative or too large for 32 bits. The stream
-// must be a JSON object, which first_stream ensures by having found codec_type in it.
+// Gives 0 for a value that is missing, fractional, negative or too large for 32 bits.
 std::uint32_t dimension(const Json& stream, const char* key) {
-  auto it = stream.find(key);
-  if (it == stream.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0) return 0;
-  auto v = it->get<std::uint64_t>();
+  const Json* number = member_at(stream, key);
+  if (number == nullptr || !number->is_number_integer() || number->get<std::int64_t>() < 0) return 0;
+  auto v = number->get<std::uint64_t>();
   return v <= UINT32_MAX ? static_cast<std::uint32_t>(v) : 0;
 }
 
+// The angle by which a player turns the stored picture, in degrees. It comes from the display
+// matrix in the side data, or else from the rotate tag of older ffprobe versions; 0 without either.
+double rotation_degrees(const Json& stream) {
+  if (const Json* list = member_at(stream, "side_data_list"); list != nullptr && list->is_array()) {
+    for (const auto& entry : *list) {
+      const Json* angle = member_at(entry, "rotation");
+      if (angle != nullptr && angle->is_number()) return angle->get<double>();
+    }
+  }
+  const Json* tags = member_at(stream, "tags");
+  const Json* rotate = tags != nullptr ? text_at(*tags, "rotate") : nullptr;
+  return rotate != nullptr ? read_decimal(rotate->get_ref<const std::string&>()).value_or(0) : 0;
+}
+
+// True for a quarter turn in either direction, give or take less than a degree. Half turns and
+// slanted angles leave width and height in their places.
+bool shown_sideways(const Json& stream) {
+  double turn = std::fabs(std::fmod(rotation_degrees(stream), 180));
+  return std::fabs(turn - 90) < 1;
+}
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size of the picture as played. The pixel shape refers to the stored orientation, so the width
+// is stretched before the sides are swapped. A stretched width that doesn't fit is ignored.
+PictureSize shown_size(const Json& stream) {
+  PictureSize size{dimension(stream, "width"), dimension(stream, "height")};
+  if (const Json* ratio = text_at(stream, "sample_aspect_ratio")) {
+    double width = std::round(size.width * pixel_aspect(ratio->get_ref<const std::string&>()));
+    if (width >= 1 && width <= UINT32_MAX) size.width = static_cast<std::uint32_t>(width);
+  }
+  if (shown_sideways(stream)) std::swap(size.width, size.height);
+  return size;
+}
+
+// ffprobe lists an embedded cover as a video stream and marks it with attached_pic 1.
+bool is_cover_image(const Json& stream) {
+  const Json* disposition = member_at(stream, "disposition");
+  const Json* flag = disposition != nullptr ? member_at(*disposition, "attached_pic") : nullptr;
+  return flag != nullptr && flag->is_number_integer() && flag->get<std::int64_t>() != 0;
+}
+
+// The first stream of the type that isn't a cover image, or null.
 const Json* first_stream(const Json& root, std::string_view type) {
-  auto streams = root.is_object() ? root.find("streams") : root.end();
-  if (!root.is_object() || streams == root.end() || !streams->is_array()) return nullptr;
+  const Json* streams = member_at(root, "streams");
+  if (streams == nullptr || !streams->is_array()) return nullptr;
   for (const auto& stream : *streams) {
     const Json* t = text_at(stream, "codec_type");
-    if (t != nullptr && t->get_ref<const std::string&>() == type) return &stream;
+    if (t != nullptr && t->get_ref<const std::string&>() == type && !is_cover_image(stream)) return &stream;
   }
   return nullptr;
 }
@@ -103,6 +168,7 @@
   } catch (const Json::exception& e) {
     return Error{fill("Resposta do ffprobe ilegível: {}", {e.what()})};
   }
+  // Null also for a song whose only video stream is its cover.
   const Json* video = first_stream(root, "video");
   if (video == nullptr) return Error{"O arquivo não tem faixa de vídeo."};
   const Json* audio = first_stream(root, "audio");
@@ -121,8 +187,9 @@
     if (const Json* d = text_at(*video, "duration")) duration = read_decimal(d->get_ref<const std::string&>());
   info.duration_seconds = duration.value_or(0);
 
-  info.width = dimension(*video, "width");
-  info.height = dimension(*video, "height");
+  const PictureSize shown = shown_size(*video);
+  info.width = shown.width;
+  info.height = shown.height;
 
   // "0/0" is how ffprobe writes an unknown average, so r_frame_rate takes over then. Without
   // either, "0/1" yields 0 fps.
